add_ie assumes that the list it appends to already ends with a 0 byte, and it overwrites the last byte on that assumption. If the list consists of whole elements with no end byte, the last element loses a byte and swallows the start of the new one. Appending to such a list should keep its elements intact and leave it properly ended. Lists that already have their end byte must get the same result as today.

add_ie computes body as list->length - 1 for any non-empty list and writes the new element from there. That is right only when the last byte is the terminating 0. Nothing in vorn_kova_ie_list enforces this: the helper that ends just above rewrite_element advances out->length by exactly n, so a list built from copied elements ends with a 0 only if its source did. I know that callers append ESC, UID and CAI elements to several lists, among them a pending list and request data. Whether one of them passes an unterminated list today still has to be checked, but the loss would be silent, because add_ie still returns a non-zero index.

Take a list of length 3 holding 2C 01 35, and append the single octet 0x96 with NULL content. At present body is 2, so the data becomes 2C 01 96 00, the length is 4 and the result is 3. A reader then sees a KEY whose content is 0x96, and the new element is gone. With the change body is 3, the data becomes 2C 01 35 96 00, the length is 5 and the result is 4. For the terminated list 2C 01 35 00, body is 3 under both versions, so the bytes and the result are the same.

The tempting shortcut is to test whether the last byte is 0. It fails for 2C 01 00, where the final 0 is the content of the KEY and not an end byte. Only a walk over the elements can tell the two apart, so I use ParseInfoElement, which reports a 0x00 element separately and never reports an element that runs past the end. The callback records where the last whole element ends and whether it is a 0x00 element. A new parameter on add_ie would push the question onto every caller, and they would have to work out the same answer.

If the last whole element stops short of list->length, the list is cut off in the middle of an element. There is no sound place to append to in that case, so I keep the present rule and drop one byte. An empty list needs no special case: the walk reports nothing, the recorded end equals list->data, and the helper returns 0. The existing room check stays as it is and works on the new body. An unterminated list therefore needs one byte more than before: at length 269 a single octet is now refused, whereas today it is accepted at the cost of the last element byte.

A test should pin down the unterminated KEY example with its bytes, length and result, and the variant whose content byte is 0. It should also append twice to an unterminated list, since the first call adds the end byte and the second must replace it. A terminated list and an empty list should be checked for unchanged results, and the unterminated list of length 269 should return 0 and stay untouched.

@@ -55,6 +55,29 @@
   out->length = (vorn_u16)(out->length + n);
 }
 
+/* Where the last whole element of a list ends, and whether it is a 0x00 element. */
+struct list_tail_ctxt {
+  const vorn_u8* end;
+  int is_end_byte;
+};
+
+static int note_list_tail(void* context, vorn_u8 code, const vorn_u8* element, int total_length, int /* single */) {
+  list_tail_ctxt* tail = (list_tail_ctxt*)context;
+  tail->end = element + total_length;
+  tail->is_end_byte = code == 0x00;
+  return 0;
+}
+
+/* The length of the list without its end byte. A list of whole elements that has no end byte
+ * counts in full, even when the last content byte is 0; one cut off inside an element loses its
+ * last byte, as if that were the end byte. */
+static int elements_length(const vorn_kova_ie_list* list) {
+  list_tail_ctxt tail = {list->data, 0};
+  ParseInfoElement(list->data, list->length, note_list_tail, &tail);
+  int whole = tail.end == list->data + list->length;
+  return whole && !tail.is_end_byte ? list->length : list->length - 1;
+}
+
 static int rewrite_element(void* context, vorn_u8 code, const vorn_u8* element, int total_length, int single) {
   vorn_kova_net_assign_rewrite* r = (vorn_kova_net_assign_rewrite*)context;
   int content = single ? 0 : total_length - 2;
@@ -93,7 +116,7 @@
 int add_ie(vorn_kova_ie_list* list, vorn_u8 code, const vorn_u8* content, int content_length) {
   if (!(code & 0x80) && content_length == 0)
     return 0;
-  int body = list->length ? list->length - 1 : 0; /* the old end byte goes */
+  int body = elements_length(list); /* the old end byte goes, if there is one */
   int added = 1 + (content ? 1 + content_length : 0);
   if (body + added + 1 > KOVA_IE_LIST_SIZE || content_length > 0xFF)
     return 0;
